The recording link in the mine drop tests puts the ground at height 0. A mine that ignores the height of its probe's hit and settles at 0 would therefore pass. Let a test choose the ground height, and cover a mine landing on raised ground.

RecordingMineLink answers probeGround with a fixed floor: it reports a hit when the segment ends at or below 0, and it always writes 0 as the height of that hit. With this link, a landing that copies the hit's height looks the same as one that simply writes 0. Zero is also the default of an elVec3 component, so a height that is never filled in would go unnoticed too. Real levels probably have targets and obstacles at many heights, so this difference matters to the drop.

I give the link a groundHeight member that starts at 0 and use it both in the comparison and in the reported hit. Tests that leave it alone get the same answers as today. A second link class would repeat all the overrides for one number, and moving the start point would still leave the floor at 0. The member also fits the way explosionRuns already lets a test steer the link. The class comment mentions height 0, so it has to change as well.

Take a probe segment that starts at y 4.65 and ends at y 3.9. Under the present lines 3.9 is not at or below 0, so the answer is false and the mine falls on. With groundHeight set to 4 the answer is true, and the hit lies at y 4 with the x and z of the segment's start. With the default, the same segment still misses.

The new test should pin the landing height exactly and the horizontal distance loosely. From 14.7 down to 4 is 10.7 units, which takes about 1.21 s under kMineGravity, so at 5 units per second z comes to about 6.03. The probe reaches kMineProbeDepth, 0.75 units, below the mine, so the landing comes slightly early and z falls a little short. A tolerance of 0.4 covers that and the frame steps, while still excluding the roughly 7.07 of a fall to height 0. A limit of 600 frames keeps the loop finite if the mine never lands, and the state check then fails.

@@ -154,20 +154,21 @@
 namespace {
 
 // A mine's level side that records what the mine asks of it; the ground lies at
-// height 0 and the prop explodes when told.
+// groundHeight and the prop explodes when told.
 class RecordingMineLink : public gaProximityMineLink {
 public:
     // Each counter records how many times the mine made that call on its link.
     int32_t shownFalling = 0, probes = 0, lands = 0, goneOffs = 0, rests = 0;
     elVec3 landedAt;
     bool explosionRuns = false;
+    float groundHeight = 0.0f;
     void showFalling(bool shown, const elMatrix43&) override { shownFalling += shown ? 1 : 0; }
     bool probeGround(const elVec3& from, const elVec3& to, elVec3& hit) override {
         ++probes;
-        // Only a probe segment that ends at or below height 0 hits, and the hit is placed straight
-        // below the segment's start.
-        if (!(to.y <= 0.0f)) return false;
-        hit = elVec3(from.x, 0.0f, from.z);
+        // Only a probe segment that ends at or below groundHeight hits, and the hit is placed
+        // straight below the segment's start.
+        if (!(to.y <= groundHeight)) return false;
+        hit = elVec3(from.x, groundHeight, from.z);
         return true;
     }
     void land(const elMatrix43& at) override {
@@ -225,6 +226,21 @@
     EXPECT_EQ(gaProximityMineDrop::kIdle, mine.state);
 }
 
+TEST(MineDropTest, AMineOverRaisedGroundLandsAtTheHeightOfTheHit) {
+    auto link = std::make_shared<RecordingMineLink>();
+    link->groundHeight = 4.0f;
+    gaProximityMineDrop mine;
+    mine.link = link;
+    elMatrix43 at;
+    at.row[3] = elVec3(0.0f, 14.7f, 0.0f);
+    mine.drop(elVec3(0.0f, 0.0f, 5.0f), at);
+    for (int i = 0; i < 600 && mine.state == gaProximityMineDrop::kFalling; ++i) mine.update(1.0f / 60.0f);
+    ASSERT_EQ(gaProximityMineDrop::kOnGround, mine.state);
+    EXPECT_FLOAT_EQ(4.0f, link->landedAt.y);
+    // The tolerance allows for the probe reaching the ground a little before the mine does.
+    EXPECT_NEAR(6.03f, link->landedAt.z, 0.4f) << "about 1.21 s at 5 units per second";
+}
+
 TEST(MineDropTest, AMineNeverDrivenNearIsTidiedAfterItsArmedTime) {
     auto link = std::make_shared<RecordingMineLink>();
     gaProximityMineDrop mine;
